Some terminals send a cursor or function key pressed with Ctrl, Shift or Alt as ESC O, a modifier number and then the key's letter. Today that comes out as an unknown key followed by a stray letter. It should be one key press, the same as the unmodified key, so that no letter ends up in what the player types.

After ESC and 'O', siguientePulsacion reads exactly one byte and gives it to porLetra as the name of the key. That only holds when the letter comes straight after the 'O'. Some terminals put the modifier in between, so Ctrl+F1 arrives as ESC O 5 P. The digit '5' is then looked up as if it were the final letter, and the 'P' stays in the input, where the next call reads it as an ordinary key.

For ESC O 5 P, porLetra gets '5', which it probably does not know, so the player gets an unknown key and then a typed P. With the parameters skipped, porLetra gets 'P', and the result should be the single key F1: prefijoFuncion and then teclaF1, that is 0 and 59. The longer form ESC O 1 ; 5 A goes the same way and should give the up arrow, with no "1", ";", "5" or "A" left over.

I put this in a small reader of its own, beside the one for ESC [, instead of sending both forms through leeSecuenciaCsi. That function also gives meaning to a number before '~' and to other forms that belong only to ESC [, so sharing it could make ESC O sequences mean things they should not. The new reader discards the modifier, because the key codes have no place for one. It skips only digits and ';', so a letter directly after ESC O is still the first byte looked up, after a single read.

If the input stops after the digit, the wait of esperaEnSecuencia runs out and porLetra gets a negative value, which should still come out as the unknown key. The cost is one more wait in that case, and a byte that interrupts the sequence after the digit is now consumed with it. Tests should pin down ESC O 5 P and ESC O 1 ; 5 A, each followed by an ordinary letter to show that nothing is left behind, as well as plain ESC O P and a sequence that ends after the digit. Both siguienteTecla and siguientePulsacion should be checked, since the keyboard code uses both.

@@ -111,6 +111,18 @@
     return porLetra(byte);
 }
 
+// The rest of "ESC O": the letter that names the key. Some terminals put the
+// modifier of a key pressed with Ctrl, Shift or Alt before it, as in
+// "ESC O 5 P" or "ESC O 1 ; 5 P": it is read and left out, so that the key
+// is the same as without it and its letter is not taken for another key.
+Codigo leeSecuenciaSs3(LectorConEspera leer) {
+    int byte = leer(esperaEnSecuencia);
+    while ((byte >= '0' && byte <= '9') || byte == ';') {
+        byte = leer(esperaEnSecuencia);
+    }
+    return porLetra(byte);
+}
+
 int leeByte(ColaTeclas &cola, LectorConEspera leer, int esperaMs) {
     if (cola.devuelto >= 0) {
         const int byte = cola.devuelto;
@@ -191,8 +203,7 @@
         siguientePulsacion(cola, leer, utf8);
         return sinTexto(desconocido.prefijo, desconocido.codigo);
     }
-    const Codigo tecla =
-        siguiente == '[' ? leeSecuenciaCsi(leer) : porLetra(leer(esperaEnSecuencia));
+    const Codigo tecla = siguiente == '[' ? leeSecuenciaCsi(leer) : leeSecuenciaSs3(leer);
     return sinTexto(tecla.prefijo, tecla.codigo);
 }
 
